childProcessDoesNotInheritTheLock can pass without testing anything. When either fork fails, when sleep cannot be started, or when the lock holder is killed by a signal, no long-lived child is around to keep the lock, so the lock is free and the test stays green. In those cases a descriptor leaking into child processes would go unnoticed. The test should fail when its setup does not work, show which step of the holder failed, and accept the free lock only when the child was started, reported and still there. The existing checks must remain.

The test wants to prove one thing: a lock holder that starts a long-lived child and then dies leaves the lock free, because the child does not inherit the descriptor. SingleInstance promises this by keeping its descriptor close-on-exec. The proof only works if the child really runs a new program and is still running when next.TryAcquire() is called. The final checks look at the holder's exit status and at acquired, and neither of them says anything about the child.

The weakest point is the pipe named execed. Its comment says that end of file tells that the child runs the new program, but that is not true. If execlp fails, the child calls _exit(127), and that closes the write end just as a successful exec does. The holder's loop reads until read returns 0 or an error and then goes on, so it cannot tell the two outcomes apart.

Take a machine where sleep is not on the path. Today execlp returns, the child exits with 127, the holder sees end of file, writes the child's pid and exits with 0. The test process then finds the lock free, since both processes that could have held it are gone. WEXITSTATUS(status) is 0 and acquired is true, so the test passes although nothing outlived the holder.

The fork calls have the same problem. If the inner fork returns -1, the holder writes -1 as the pid and exits with 0. The test process skips the kill because child is not positive, and still passes. If the outer fork returns -1, it is worse: waitpid(-1, ...) means any child, it most likely fails because there is none, status keeps its initial 0, and the free lock satisfies the last check.

There is also the case where a signal kills the holder. WEXITSTATUS is only meaningful after WIFEXITED. For a holder killed by SIGABRT without a core dump the raw status is 6, and WEXITSTATUS gives 0, which looks like success. If that happens before the pid is written, got is 0, the lock is free and the test passes again.

For the exec I keep the close-on-exec pipe and let the child write one byte into it when execlp returns. O_CLOEXEC only takes effect on a successful exec, so the write end is still open at that point. End of file without a preceding byte then means that no exec failure was reported, and a byte means that there was one. A fixed delay before looking would be slower and would still prove nothing, and the pipe is already there for this purpose.

The holder cannot use the QTest macros sensibly, because a failure recorded in a forked copy never reaches the test process. Its exit status is the channel that already exists, so I give each failed step its own value: 1 stays for the lock, 2 is the pipe, 3 the fork, 4 the exec and 5 the report of the pid. The existing comparison with 0 then prints the number of the failed step. In the example without sleep, the holder reads one byte and exits with 4, and the comparison of 4 with 0 fails.

In the test process a failed outer fork has to stop the test before waitpid is reached, so I check holder right after the write end is closed, and close the read end first in that case. After waitpid I check that it returned the holder and that WIFEXITED holds before the exit status is compared. The pid that arrives through channel must be complete and positive, which today only decides whether the child is killed.

I also want to know that the child was there when the lock was tried. The kill comes after next.TryAcquire(), so its result answers that: if it returns 0, the process still existed. This covers a child that dies from a signal before its exec, which produces end of file without a byte. One limit remains, because kill also succeeds for a process that has ended but has not been reaped yet. I accept that, since a failed exec is already reported separately and sleep runs for 30 seconds.

Once these results are checked, an interrupted system call would turn into a false failure. So the two reads go through a small helper that repeats read on EINTR, and waitpid is repeated in the same way. The pid is far smaller than the size up to which pipe writes are atomic, so a loop for partial reads is not needed. If the holder cannot write the pid, it kills the child itself, because the test process would not know whom to kill.

The order at the end matters. The attempt on the lock and the kill both come before the first check on the holder's result, so a failing check does not leave sleep running once its pid is known. The check on acquired stays last, so when it fails the setup has already been confirmed and the failure points at the lock itself. On a working system the test should take the same path as before: status 0, a positive pid, a successful kill and a free lock.

@@ -1,5 +1,6 @@
 // The single-instance lock: one holder at a time, nothing left behind by a
 // holder that is gone, nothing inherited by a child process.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,19 @@
 #include "platform/SingleInstance.h"
 
 using murvo::SingleInstance;
+
+namespace {
+
+// A read() that starts again when a signal interrupts it.
+ssize_t ReadAgain(int fd, void* data, size_t size) {
+    ssize_t got;
+    do {
+        got = read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -50,32 +64,49 @@
         if (holder == 0) {
             SingleInstance held(path);
             if (!held.TryAcquire()) _exit(1);
-            // The exec closes this pipe's end, so its end of file tells that
-            // the child runs the new program.
+            // Each failed step of the holder has an exit status of its own.
+            // A successful exec closes this pipe's end and a failed one writes
+            // a byte first, so a bare end of file tells that no exec failed.
             int execed[2];
-            if (pipe2(execed, O_CLOEXEC) != 0) _exit(1);
+            if (pipe2(execed, O_CLOEXEC) != 0) _exit(2);
             const pid_t child = fork();
+            if (child < 0) _exit(3);
             if (child == 0) {
                 execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+                const char failed = 1;
+                [[maybe_unused]] ssize_t n = write(execed[1], &failed, sizeof failed);
                 _exit(127);
             }
             close(execed[1]);
             char byte;
-            while (read(execed[0], &byte, 1) > 0) {
+            if (ReadAgain(execed[0], &byte, 1) != 0) _exit(4);
+            if (write(channel[1], &child, sizeof child) != sizeof child) {
+                kill(child, SIGKILL);
+                _exit(5);
             }
-            [[maybe_unused]] ssize_t n = write(channel[1], &child, sizeof child);
             _exit(0);
         }
         close(channel[1]);
+        if (holder < 0) close(channel[0]);
+        QVERIFY2(holder > 0, "the lock holder could not be started");
         pid_t child = -1;
-        const ssize_t got = read(channel[0], &child, sizeof child);
+        const ssize_t got = ReadAgain(channel[0], &child, sizeof child);
         close(channel[0]);
         int status = 0;
-        waitpid(holder, &status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(holder, &status, 0);
+        } while (ended < 0 && errno == EINTR);
         SingleInstance next(path);
         const bool acquired = next.TryAcquire();
-        if (got == sizeof child && child > 0) kill(child, SIGKILL);
+        // A free lock proves something only if the child was still there.
+        const bool reported = got == sizeof child && child > 0;
+        const bool childThere = reported && kill(child, SIGKILL) == 0;
+        QCOMPARE(ended, holder);
+        QVERIFY2(WIFEXITED(status), "the lock holder was killed by a signal");
         QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY2(reported, "the lock holder did not report its child");
+        QVERIFY2(childThere, "the child was gone before the lock was tried");
         QVERIFY(acquired);
     }
 
